Checking a folder with `--check` loads every artwork file completely, one character at a time, into a growing buffer before comparing it, even when the file already differs near its start. Make this comparison cheaper in time and memory, because the check goes through every generated picture and wave. The verdict for each file, including a missing one, and the messages must stay as they are.

In check mode, the loop over `art.files` calls `readFile(path)` for each generated file and compares the returned vector with `f.bytes`. `readFile` builds that vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows. Only when the whole file is in memory does the comparison start, and the vector is then thrown away. The set consists of pictures, icons, waves and a resource list, so nearly all of the checking work per file is probably this loading.

The caller needs only a yes or no, not the contents. I therefore replace `readFile` with `fileHolds(path, bytes)`, which reads into a fixed block of 16384 bytes and compares each block with the matching part of `bytes`. Asking for the file size first and reading everything with one call would also remove the slow append. However, it would still allocate a full copy of each file, and it would read to the end of a file that differs in its first bytes. Comparing by block avoids both, and it needs no separate size query.

Take a generated file of 40000 bytes. Today an identical file on disk is appended character by character into a 40000-byte vector and then compared. With `fileHolds`, three reads deliver 16384, 16384 and 7232 bytes, `matched` reaches 40000 and the result is true. If the byte at offset 100 differs, the present code still loads the whole file, while the new code returns false after the first block. Both versions count the file as differing.

The length cases need care, because `std::equal` must not run past the end of `bytes`. If the file on disk has 40001 bytes, the third read delivers 7233 bytes while only 7232 remain, so the test on `got` returns false before anything is compared. If the file stops at 30000 bytes, both of its blocks match, but `matched` is 30000 and the final comparison with `bytes.size()` fails. A file of exactly 16384 bytes causes one more read that delivers nothing, which is harmless. A file that cannot be opened never enters the loop, so it still counts as empty: it differs from any non-empty generated file and equals an empty one.

The call site changes only its condition, so the message and the `differing` count keep their meaning. The block is `uint8_t` rather than `char`, because otherwise bytes above 127 could compare unequal through sign extension. As far as I know, `<iterator>` is included just for the stream iterators, so it goes with them. A test should pin down an identical file, a missing one, one that is a byte longer, a truncated one, a difference in a later block, and a length that is an exact multiple of 16384.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "artkit.h"
@@ -66,12 +65,26 @@
             art.problems.push_back("made twice: " + f.name);
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// True if the file at `path` holds exactly `bytes`. It is read a block at a
+// time, and no further than the first block that differs.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so it differs from any non-empty generated
-    // file.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    uint8_t block[16384];
+    size_t matched = 0;
+    // A file that cannot be opened skips the loop and counts as empty, so it differs from any
+    // non-empty generated file.
+    while (f) {
+        f.read((char*)block, sizeof block);
+        // The last block is short, or empty when the size is a multiple of the block's.
+        size_t got = (size_t)f.gcount();
+        // A file longer than `bytes` is caught here, before the comparison could run past the end.
+        if (got > bytes.size() - matched || !std::equal(block, block + got, bytes.data() + matched))
+            return false;
+        matched += got;
+    }
+    // A file that ends too early has matched so far but is shorter.
+    return matched == bytes.size();
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -107,7 +120,7 @@
         made.insert(f.name);
         std::string path = dir + "/" + f.name;
         // The comparison is byte for byte.
-        if (readFile(path) != f.bytes) {
+        if (!fileHolds(path, f.bytes)) {
             std::fprintf(stderr, "%s: %s differs from what the generator draws\n", program, path.c_str());
             differing++;
         }
